The tests for the two code page services leave much of their documented calling contract loose. Size queries are not compared with the full-table conversions, and the runs of consecutive units are converted with the page's own default character only. A fault in the counting, the buffer limits or the handling of a given default could therefore go unnoticed. On the supported pages, the tests should pin needed sizes, exact and too small outputs, space past the result, and a given default in long runs. They should also cover sources with an embedded NUL, unsupported flags, and faulty size queries.

The contract I want to hold the services to is written in their header. A source count of -1 means up to and including the first NUL, an output count of 0 asks for the size, and the result is 0 on any failure. The present tests check the converted bytes thoroughly, but they check this calling contract at only a few points. The tables can therefore be right while a count or a limit is wrong on some path.

The clearest gap is in `ConsecutiveRunsConvertAsSingleUnitsDo`. It compares text in consecutive order with the same text after its ends are swapped, because the service converts the two differently. The call passes `nullptr` for the default character, so the expectation falls back on `page.defaultChar`. A given default is never sent through that comparison, so a service that honoured it on one path and ignored it on the other would still pass here.

The 40-unit run from 0xFFF0 is a good example. On a page that has no byte for some of those units, the present lines expect `page.defaultChar` in their places. With `#` given as the default, the new lines expect 0x23 in the same places, for both orders of the text. The expected flag does not depend on which default is used, since it records whether any unit lacked a byte.

I loop over the two defaults inside the existing loop over the two texts, rather than writing a separate test for the given one. The runs, the wrap past 0xFFFF and the per-unit comparison are already set up there, and a second test would have to repeat them. The cost is that each text is converted and compared twice. That seems acceptable for a test that already walks the whole range of code units.

The output buffer in that test is exactly as long as the run. The string gives the call no byte of ours to spoil, so a write past the end would probably be noticed only by a memory checker. I make the buffer one byte longer, fill it with `x`, and still pass `run.length` as the output count. The exact fit is still tested, and a stray write now shows up as a changed last byte.

`MultiByteToWideCharReadsTheTable` has the same weakness in the other direction, with 256 units of output for 256 bytes. It gets one spare unit and a size query that must answer 256. The test over 65535 units likewise asks for the size before it converts. Two small helpers, `BytesNeeded` and `UnitsNeeded`, make these queries, because a call with a null output and a zero count says little about its purpose when it is spelled out in full each time.

The limits of the output deserve a test of their own, on every supported page and in both directions. It converts 2, 17 and 256 units into an output of exactly that size, one larger, and one of 300. It compares the whole 300-unit buffer, so anything written beyond the result is caught. Then it offers one unit less than needed and expects 0. I do not compare the buffer after that failure, because the contract does not say what a failed call leaves in it.

The shortest length there has to be 2. With a length of 1, one less is an output count of 0, which is a valid size query and correctly returns 1. A test that expected a failure there would contradict the contract. The sources are taken from the page itself, so every unit has a byte and no default character complicates the expected text.

For terminated sources, the present test reads `"ab\x81"` with a count of -1 and gets 4, both as a size and as a conversion. I add that an output of 4 is enough for this text and that 3 is not, since three characters fit but the terminator does not. That source has nothing after its NUL, so it cannot show where reading stops. A second test uses `ab`, a NUL and `cd`. With -1 the result must be 3, and with a count of 5 all five must be converted, the NUL included.

I run that second test on all supported pages, so I do not write the expected bytes as ASCII literals. An EBCDIC page has other bytes for the same letters, and the reverse direction reads the ASCII bytes as other characters. The expected output comes from `ExpectedWayBack` and `byteToCodeUnit` instead, with the page's default as the fallback for a unit without a byte.

Flags need more than one bad value. The header says that `WideCharToMultiByte` accepts only `WC_NO_BEST_FIT_CHARS` and that the flags of `MultiByteToWideChar` must be 0. `ReportZero` replaces `WC_NO_BEST_FIT_CHARS` with 0 for the byte direction, so it does not show that this direction rejects the flag. A loop over the 32 single bits settles both rules. I leave a flags value of 0 for `WideCharToMultiByte` unasserted, because the header does not state clearly whether it is accepted.

The default character has a few values worth pinning on their own. On page 437 the text `A`, euro sign, `?` with `#` as the default gives `A#?` today. With a given NUL it must give `A`, a zero byte and `?`, because only a null pointer stands for the page's own choice. A real `#` in the text must not set the flag when `#` is also the default. On page 37 the given character must be written as the byte 0x23, without translation to EBCDIC.

The failure table gains the same kinds of fault in a size query: unsupported pages, a bad flag, bad source counts and a null source. A caller that trusts a size computed for an unsupported page would allocate a buffer and fail later, so these queries must return 0 as well. When `outputCount` is 0, `ReportZero` now passes null outputs, which is how a size query is normally made. The table also gets a combined flag value, the smallest source count, and `abcd` with -1 and room for 4, which leaves out the terminator.

I leave one thing unpinned on purpose, namely what `usedDefaultChar` holds after a size query or a failure. The header only says that it is set to whether any unit was unrepresentable, and I would rather not turn a guess into a requirement. The comment in `ReportZero` that speaks of a single case with a nonzero flag stops being true, and so does the summary above the cases, so both have to be reworded. No existing expectation is loosened, and the services themselves need no change if they keep to their header.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ExpectedWayBack.h"
 #include "TestSupport.h"
@@ -68,6 +69,16 @@
   return data;
 }
 
+// The size WideCharToMultiByte asks for when it is given no output.
+int BytesNeeded(std::int32_t codePage, const char16_t* source, int count) {
+  return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, source, count, nullptr, 0, nullptr, nullptr);
+}
+
+// The size MultiByteToWideChar asks for when it is given no output.
+int UnitsNeeded(std::int32_t codePage, const char* source, int count) {
+  return MultiByteToWideChar(codePage, 0, source, count, nullptr, 0);
+}
+
 TEST(CodePageTables, AgreeWithTheDataFiles) {
   std::map<int, std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(VERSION6_CODEPAGE_DATA_DIR)) {
@@ -121,6 +132,7 @@
     const auto wayBack = Testing::ExpectedWayBack(page);
     bool usedDefault = false;
     // A single-byte page writes one byte per unit, so all 65535 units give 65535 bytes.
+    ASSERT_EQ(BytesNeeded(page.number, all.data(), static_cast<int>(all.size())), 65535);
     ASSERT_EQ(WideCharToMultiByte(page.number, WC_NO_BEST_FIT_CHARS, all.data(), static_cast<int>(all.size()),
                                   bytes.data(), static_cast<int>(bytes.size()), nullptr, &usedDefault),
               65535);
@@ -137,8 +149,10 @@
 
 // Runs of consecutive code units (which the service converts from the page's 256 entries) and
 // the same units out of order (looked up one by one): the same bytes and the same flag, where
-// the run has a unit without a byte and where all have one, across the wrap from 65535 to 0.
+// the run has a unit without a byte and where all have one, across the wrap from 65535 to 0,
+// with the page's own default character and with a given one.
 TEST(CodePageServices, ConsecutiveRunsConvertAsSingleUnitsDo) {
+  const char given = '#';
   struct Run {
     char16_t first;
     int length;
@@ -158,21 +172,29 @@
       // takes the one-by-one path.
       if (shuffled.size() > 1) std::swap(shuffled.front(), shuffled.back());
       for (const std::u16string* text : {&units, &shuffled}) {
-        std::string bytes(text->size(), '\0');
-        bool usedDefault = false;
-        ASSERT_EQ(WideCharToMultiByte(page.number, WC_NO_BEST_FIT_CHARS, text->data(), run.length, bytes.data(),
-                                      run.length, nullptr, &usedDefault),
-                  run.length);
-        bool expectDefault = false;
-        for (std::size_t i = 0; i < text->size(); ++i) {
-          const int byte = wayBack[(*text)[i]];
-          // The flag expected is set when any unit lacks a byte, so it must stay false when every
-          // unit has one.
-          expectDefault |= byte < 0;
-          ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]), byte >= 0 ? byte : page.defaultChar)
-              << "run from " << int{run.first} << ", code unit " << int{(*text)[i]};
+        EXPECT_EQ(BytesNeeded(page.number, text->data(), run.length), run.length) << "run from " << int{run.first};
+        // A null default leaves the choice to the page; a given one must reach both orders of the text.
+        for (const char* defaultChar : {static_cast<const char*>(nullptr), &given}) {
+          SCOPED_TRACE(defaultChar == nullptr ? "the page's default" : "a given default");
+          const int fallback = defaultChar == nullptr ? page.defaultChar : static_cast<std::uint8_t>(*defaultChar);
+          // The last byte lies past the output count of the call, so it must keep its 'x'.
+          std::string bytes(text->size() + 1, 'x');
+          bool usedDefault = false;
+          ASSERT_EQ(WideCharToMultiByte(page.number, WC_NO_BEST_FIT_CHARS, text->data(), run.length, bytes.data(),
+                                        run.length, defaultChar, &usedDefault),
+                    run.length);
+          bool expectDefault = false;
+          for (std::size_t i = 0; i < text->size(); ++i) {
+            const int byte = wayBack[(*text)[i]];
+            // The flag expected is set when any unit lacks a byte, so it must stay false when every
+            // unit has one.
+            expectDefault |= byte < 0;
+            ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]), byte >= 0 ? byte : fallback)
+                << "run from " << int{run.first} << ", code unit " << int{(*text)[i]};
+          }
+          EXPECT_EQ(usedDefault, expectDefault) << "run from " << int{run.first};
+          EXPECT_EQ(bytes.back(), 'x') << "run from " << int{run.first};
         }
-        EXPECT_EQ(usedDefault, expectDefault) << "run from " << int{run.first};
       }
     }
   }
@@ -183,10 +205,52 @@
   // Gives each byte value 0 to 255 once, in order, so the output must equal the page table entry
   // for entry.
   std::iota(bytes.begin(), bytes.end(), '\0');
-  std::u16string units(256, u'\0');
-  for (const CodePageInfo& page : SupportedCodePages()) {
+  for (const CodePageInfo& page : SupportedCodePages()) {
+    SCOPED_TRACE(page.number);
+    EXPECT_EQ(UnitsNeeded(page.number, bytes.data(), 256), 256);
+    // The last unit lies past the output count of the call, so it must keep its 'x'.
+    std::u16string units(257, u'x');
     ASSERT_EQ(MultiByteToWideChar(page.number, 0, bytes.data(), 256, units.data(), 256), 256);
-    EXPECT_EQ(units, std::u16string(page.byteToCodeUnit.begin(), page.byteToCodeUnit.end())) << page.number;
+    EXPECT_EQ(units, std::u16string(page.byteToCodeUnit.begin(), page.byteToCodeUnit.end()) + u'x');
+  }
+}
+
+// The limit of the output in both directions: a result fits an output of exactly its size, leaves
+// the rest of a larger one alone, and fails when there is room for one less.
+TEST(CodePageServices, OutputMayBeExactlyTheNeededSizeButNoSmaller) {
+  std::string bytes(256, '\0');
+  std::iota(bytes.begin(), bytes.end(), '\0');
+  for (const CodePageInfo& page : SupportedCodePages()) {
+    SCOPED_TRACE(page.number);
+    const auto wayBack = Testing::ExpectedWayBack(page);
+    // Each of the page's own units has a byte, so no default character takes part.
+    const std::u16string units(page.byteToCodeUnit.begin(), page.byteToCodeUnit.end());
+    std::string backBytes;
+    for (const char16_t unit : units) backBytes += static_cast<char>(wayBack[unit]);
+    // The shortest length is 2: one less than 1 would be a size query, which is no failure.
+    for (const int length : {2, 17, 256}) {
+      SCOPED_TRACE(length);
+      std::string expectedBytes = backBytes.substr(0, static_cast<std::size_t>(length));
+      std::u16string expectedUnits = units.substr(0, static_cast<std::size_t>(length));
+      expectedBytes.resize(300, 'x');
+      expectedUnits.resize(300, u'x');
+      std::string outBytes;
+      std::u16string outUnits;
+      for (const int room : {length, length + 1, 300}) {
+        outBytes.assign(300, 'x');
+        outUnits.assign(300, u'x');
+        ASSERT_EQ(WideCharToMultiByte(page.number, WC_NO_BEST_FIT_CHARS, units.data(), length, outBytes.data(), room,
+                                      nullptr, nullptr),
+                  length);
+        ASSERT_EQ(MultiByteToWideChar(page.number, 0, bytes.data(), length, outUnits.data(), room), length);
+        EXPECT_EQ(outBytes, expectedBytes) << "room for " << room;
+        EXPECT_EQ(outUnits, expectedUnits) << "room for " << room;
+      }
+      EXPECT_EQ(WideCharToMultiByte(page.number, WC_NO_BEST_FIT_CHARS, units.data(), length, outBytes.data(),
+                                    length - 1, nullptr, nullptr),
+                0);
+      EXPECT_EQ(MultiByteToWideChar(page.number, 0, bytes.data(), length, outUnits.data(), length - 1), 0);
+    }
   }
 }
 
@@ -240,6 +304,22 @@
   }
 }
 
+// WideCharToMultiByte takes WC_NO_BEST_FIT_CHARS and no other flag; MultiByteToWideChar takes none,
+// not even that one.
+TEST(CodePageServices, NoOtherFlagIsAccepted) {
+  char bytes[4] = {};
+  char16_t units[4] = {};
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t flags = std::uint32_t{1} << bit;
+    const int expected = flags == WC_NO_BEST_FIT_CHARS ? 2 : 0;
+    EXPECT_EQ(WideCharToMultiByte(850, flags, u"ab", 2, bytes, 4, nullptr, nullptr), expected);
+    EXPECT_EQ(MultiByteToWideChar(850, flags, "ab", 2, units, 4), 0);
+  }
+  // The same call without a flag converts, so the flag alone made it fail.
+  EXPECT_EQ(MultiByteToWideChar(850, 0, "ab", 2, units, 4), 2);
+}
+
 TEST(CodePageServices, DefaultCharacterAndItsFlag) {
   // Three units give three bytes: 'A', the default for the euro sign, and a real '?'.
   const char16_t text[] = u"A\u20ac?";  // the euro sign is not in page 437
@@ -256,14 +336,28 @@
   ASSERT_EQ(WideCharToMultiByte(437, WC_NO_BEST_FIT_CHARS, text, 3, out, 4, &given, &usedDefault), 3);
   EXPECT_EQ(std::string(out, 3), "A#?");
 
+  // A given NUL is a byte like any other; only a null pointer stands for the page's own default.
+  const char nul = '\0';
+  ASSERT_EQ(WideCharToMultiByte(437, WC_NO_BEST_FIT_CHARS, text, 3, out, 4, &nul, &usedDefault), 3);
+  EXPECT_EQ(std::string(out, 3), std::string("A\0?", 3));
+  EXPECT_TRUE(usedDefault);
+
   ASSERT_EQ(WideCharToMultiByte(437, WC_NO_BEST_FIT_CHARS, u"A?", 2, out, 4, nullptr, &usedDefault), 2);
   // usedDefault is still true from the earlier calls, so this shows each call writes the flag,
   // false here.
   EXPECT_FALSE(usedDefault) << "a real question mark is not the default character";
 
+  usedDefault = true;
+  ASSERT_EQ(WideCharToMultiByte(437, WC_NO_BEST_FIT_CHARS, u"A#", 2, out, 4, &given, &usedDefault), 2);
+  EXPECT_EQ(std::string(out, 2), "A#");
+  EXPECT_FALSE(usedDefault) << "a real number sign is not the given default";
+
   // An EBCDIC page's default character is its own question mark, 0x6F.
   ASSERT_EQ(WideCharToMultiByte(37, WC_NO_BEST_FIT_CHARS, u"\u20ac", 1, out, 4, nullptr, nullptr), 1);
   EXPECT_EQ(static_cast<std::uint8_t>(out[0]), 0x6F);
+  // A given default is a byte already and is written as it stands, not translated to EBCDIC.
+  ASSERT_EQ(WideCharToMultiByte(37, WC_NO_BEST_FIT_CHARS, u"\u20ac", 1, out, 4, &given, nullptr), 1);
+  EXPECT_EQ(out[0], given);
 }
 
 TEST(CodePageServices, NulTerminatedSourceCountsTheTerminator) {
@@ -280,6 +374,47 @@
   EXPECT_EQ(MultiByteToWideChar(850, 0, "ab\x81", -1, wide, 8), 4);
   // Byte 0x81 of page 850 reads as U+00FC, and the terminator is converted as a code unit of 0.
   EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"ab\u00fc\0", 4));
+
+  // An output of 4 is enough; in one of 3 the characters fit but the terminator does not.
+  EXPECT_EQ(WideCharToMultiByte(850, WC_NO_BEST_FIT_CHARS, u"abc", -1, out, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(850, WC_NO_BEST_FIT_CHARS, u"abc", -1, out, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(MultiByteToWideChar(850, 0, "ab\x81", -1, wide, 4), 4);
+  EXPECT_EQ(MultiByteToWideChar(850, 0, "ab\x81", -1, wide, 3), 0);
+}
+
+// A count of -1 stops at the first NUL; a counted source is converted past it.
+TEST(CodePageServices, OnlyACountedSourceGoesPastANul) {
+  const char16_t units[] = u"ab\0cd";
+  const char bytes[] = "ab\0cd";
+  for (const CodePageInfo& page : SupportedCodePages()) {
+    SCOPED_TRACE(page.number);
+    const auto wayBack = Testing::ExpectedWayBack(page);
+    std::string allBytes;
+    std::u16string allUnits;
+    for (int i = 0; i < 5; ++i) {
+      const int byte = wayBack[units[i]];
+      allBytes += static_cast<char>(byte >= 0 ? byte : page.defaultChar);
+      allUnits += page.byteToCodeUnit[static_cast<std::uint8_t>(bytes[i])];
+    }
+    // Each source count with the size of its result.
+    for (const auto& [count, size] : {std::pair{-1, 3}, std::pair{5, 5}}) {
+      SCOPED_TRACE(count);
+      std::string expectedBytes = allBytes.substr(0, static_cast<std::size_t>(size));
+      std::u16string expectedUnits = allUnits.substr(0, static_cast<std::size_t>(size));
+      expectedBytes.resize(8, 'x');
+      expectedUnits.resize(8, u'x');
+      std::string outBytes(8, 'x');
+      std::u16string outUnits(8, u'x');
+      EXPECT_EQ(BytesNeeded(page.number, units, count), size);
+      EXPECT_EQ(UnitsNeeded(page.number, bytes, count), size);
+      EXPECT_EQ(WideCharToMultiByte(page.number, WC_NO_BEST_FIT_CHARS, units, count, outBytes.data(), 8, nullptr,
+                                    nullptr),
+                size);
+      EXPECT_EQ(MultiByteToWideChar(page.number, 0, bytes, count, outUnits.data(), 8), size);
+      EXPECT_EQ(outBytes, expectedBytes);
+      EXPECT_EQ(outUnits, expectedUnits);
+    }
+  }
 }
 
 // One failing call; the same code page, counts and flags are given to both services, and
@@ -304,17 +439,23 @@
   char16_t units[8] = {};
   const char16_t* wideSource = c.nullSource ? nullptr : u"abcd";
   const char* byteSource = c.nullSource ? nullptr : "abcd";
-  EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, wideSource, c.sourceCount, bytes, c.outputCount, nullptr, nullptr), 0);
-  // The byte direction gets flag 0 in place of WC_NO_BEST_FIT_CHARS, so only the "unsupported
-  // flag" case passes it a nonzero flag.
+  // An output count of 0 is a size query, which is given no output.
+  char* byteOutput = c.outputCount == 0 ? nullptr : bytes;
+  char16_t* wideOutput = c.outputCount == 0 ? nullptr : units;
+  EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, wideSource, c.sourceCount, byteOutput, c.outputCount, nullptr,
+                                nullptr),
+            0);
+  // The byte direction gets flag 0 in place of WC_NO_BEST_FIT_CHARS, so only the cases with an
+  // unsupported flag pass it a nonzero value.
   const std::uint32_t byteFlags = c.flags == WC_NO_BEST_FIT_CHARS ? 0 : c.flags;
   // Every case must fail in both directions; a zero source count also fails rather than converting
   // nothing.
-  EXPECT_EQ(MultiByteToWideChar(c.codePage, byteFlags, byteSource, c.sourceCount, units, c.outputCount), 0);
+  EXPECT_EQ(MultiByteToWideChar(c.codePage, byteFlags, byteSource, c.sourceCount, wideOutput, c.outputCount), 0);
 }
 
 // The cases cover system default aliases, multi-byte, UTF-8, a page left out, negative and largest
-// numbers, a bad flag, output 3 for source 4, and zero, negative or null arguments.
+// numbers, bad flags, output 3 for source 4, output 4 for source 4 and its terminator, and zero,
+// negative or null arguments; then faults in a size query, which must not be answered with a size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodePageServicesFail,
     testing::Values(FailureCase{"system default alias 0", 0, WC_NO_BEST_FIT_CHARS, 4, 8, false},
@@ -330,7 +471,16 @@
                     FailureCase{"zero source count", 850, WC_NO_BEST_FIT_CHARS, 0, 8, false},
                     FailureCase{"negative source count", 850, WC_NO_BEST_FIT_CHARS, -2, 8, false},
                     FailureCase{"negative output count", 850, WC_NO_BEST_FIT_CHARS, 4, -1, false},
-                    FailureCase{"null source", 850, WC_NO_BEST_FIT_CHARS, 4, 8, true}),
+                    FailureCase{"null source", 850, WC_NO_BEST_FIT_CHARS, 4, 8, true},
+                    FailureCase{"flag beside the supported one", 850, WC_NO_BEST_FIT_CHARS | 0x2, 4, 8, false},
+                    FailureCase{"smallest source count", 850, WC_NO_BEST_FIT_CHARS, INT_MIN, 8, false},
+                    FailureCase{"no room for the terminator", 850, WC_NO_BEST_FIT_CHARS, -1, 4, false},
+                    FailureCase{"size query multi-byte 932", 932, WC_NO_BEST_FIT_CHARS, 4, 0, false},
+                    FailureCase{"size query UTF-8", 65001, WC_NO_BEST_FIT_CHARS, 4, 0, false},
+                    FailureCase{"size query unsupported flag", 850, 0x2, 4, 0, false},
+                    FailureCase{"size query zero source count", 850, WC_NO_BEST_FIT_CHARS, 0, 0, false},
+                    FailureCase{"size query negative source count", 850, WC_NO_BEST_FIT_CHARS, -2, 0, false},
+                    FailureCase{"size query null source", 850, WC_NO_BEST_FIT_CHARS, 4, 0, true}),
     [](const auto& info) { return Testing::TestName(info.param.what); });
 
 }  // namespace
